A style in the table can have a name that is empty or only whitespace. Today `--style` with blank text, such as an unset variable in quotes, can silently pick such a style and run with settings nobody asked for. When a name is not found, the error also lists these styles as gaps between commas.

Blank text given to `--style` should be treated like any other name that matches no style, and styles without a visible name should be left out of the allowed names. Lookup of styles that do have a name must stay as it is.

ResolveStyle goes through elements 1 to StyleCount-1 of StyleTable and compares the StyleName text of each with the requested name, using four keys from the strictest to the loosest. Nothing in that loop asks whether an element has a name at all. An empty StyleName is compared like any other text, so it equals an empty request under AsWritten, the very first key. The loop then returns that element with an exit status of 0, which means success.

The looser keys widen the problem. The header promises that whitespace between words and around them is ignored in the later rounds, so SingleSpaced should turn text made only of whitespace into an empty string. Any blank request therefore matches any blank name, even when the two differ in their spaces. The caller gets a valid index, and the whole record of that style becomes the current settings for the run. The user sees no hint that the name was blank, which is easy to cause with a quoted shell variable that is not set.

The same missing question shows up in the error text. The list of allowed names starts with "Custom" and appends a comma, a space and the StyleName of each element, blank or not. An unnamed style leaves a gap there, and the gap tells the user nothing useful. Since StyleCount may go up to 256, a table with many unnamed elements would turn most of the message into commas.

Take a table with StyleCount 4 whose elements 1 to 3 are named "Big green", an empty string and "Night". A request of two spaces finds nothing under AsWritten or LowerAscii today, but under SingleSpaced it becomes empty and equals the key of element 2, so the result is index 2. A request for "Day" fails as it should, but its message ends in "allowed: Custom, Big green, , Night". With the change, the two spaces give index -1 and kUsageExitStatus, and the message for "Day" ends in "allowed: Custom, Big green, Night".

I could reject a blank request at the top of ResolveStyle, but that would cure only the match and leave the gaps in the message. A check inside each of the two loops would cover both, but the rule would then stand twice and could drift apart. I prefer to decide once which styles a name can pick. NamedStyles collects index and name for those elements, and both the search and the message read from its result. A blank request then needs no case of its own: no collected name has an empty key, "Custom" does not either, and the function falls through to the existing error.

The test for a blank name should be the key that already ignores whitespace, not a plain check for an empty string. A name of three spaces is just as invisible in the list, and an empty request would still reach it through SingleSpaced. The name itself is stored as it is written, because AsWritten has to compare the exact text and the message should show it unchanged. The table index must travel with the name, since positions in the collected vector shift as soon as one style is left out.

For styles with a visible name nothing changes. The elements are still visited in list order, the keys keep their order, and "Custom" is still tried after the named styles in each round. The clamp of StyleCount to 1 through kStyleTableSize moves along unchanged, so a count of 0 still gives an empty collection. The visible loss is that an unnamed style can no longer be reached by passing blank text, and that is the intent. With MissingStyle::Warn, a blank name now leads to the usual warning and the run goes on; with Refuse, the run stops.

Tests should pin down a table with an unnamed style between two named ones. An empty request and a whitespace-only request should both give index -1, the style after the gap should still resolve to its own table index, and the message should list the names without a gap. A second case should give the style a name made only of spaces. Whether the command-line parser already rejects an empty value for `--style` still has to be checked, but the lookup should be right in either case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -39,22 +41,42 @@
 std::string AsWritten(std::string_view text) { return std::string(text); }
 std::string SingleSpacedLower(std::string_view text) { return LowerAscii(SingleSpaced(text)); }
 
+// A style that --style can pick: its element of StyleTable and its name.
+struct NamedStyle {
+  int index;
+  std::string name;
+};
+
+// The styles that have a name to pick them by, in list order. One whose name
+// is empty or only whitespace is left out: any blank text would match it once
+// whitespace is ignored, and the allowed names would show a gap for it.
+// Element 0 is not among them; it goes by "Custom".
+std::vector<NamedStyle> NamedStyles(const EngineState& state) {
+  const int count = std::clamp(state.StyleCount, 1, kStyleTableSize);
+  std::vector<NamedStyle> styles;
+  for (int k = 1; k < count; ++k) {
+    std::string name = state.StyleTable[static_cast<std::size_t>(k)].Text(Field::StyleName);
+    if (!SingleSpaced(name).empty()) styles.push_back({k, std::move(name)});
+  }
+  return styles;
+}
+
 }  // namespace
 
 StyleLookup ResolveStyle(const EngineState& state, std::string_view name) {
-  const int count = std::clamp(state.StyleCount, 1, kStyleTableSize);
-  auto styleName = [&state](int k) { return state.StyleTable[static_cast<std::size_t>(k)].Text(Field::StyleName); };
+  const std::vector<NamedStyle> styles = NamedStyles(state);
   // From the strictest likeness to the loosest; the first that finds a style wins.
+  // A blank name is like none of them and ends in the error below.
   using Key = std::string (*)(std::string_view);
   for (const Key key : {&AsWritten, &LowerAscii, &SingleSpaced, &SingleSpacedLower}) {
     const std::string wanted = key(name);
-    for (int k = 1; k < count; ++k)
-      if (key(styleName(k)) == wanted) return StyleLookup{k, {}, 0};
+    for (const NamedStyle& style : styles)
+      if (key(style.name) == wanted) return StyleLookup{style.index, {}, 0};
     if (key("Custom") == wanted) return StyleLookup{0, {}, 0};
   }
 
   std::string known = "Custom";
-  for (int k = 1; k < count; ++k) known += ", " + styleName(k);
+  for (const NamedStyle& style : styles) known += ", " + style.name;
   return StyleLookup{-1, "velmora: --style: no style named \"" + std::string(name) + "\"; allowed: " + known,
                      kUsageExitStatus};
 }
